Typing "1.234,50" into a number cell is refused as not numeric, although a cell with the format ",0.00" shows exactly that text. Number and spin cells should accept correctly grouped thousands in texts they refuse today. Texts already accepted keep their value, and misplaced separators stay an error.

For the Spin and Number kinds, parseTyped passes the trimmed text straight to parseNumber and throws when it gets no value. parseNumber is declared to take no thousands separators. The masks of formatNumber, however, turn grouping on with a comma in the integer part. A cell whose format is ",0.00" therefore shows 1234.5 as "1.234,50", and a user who retypes that text gets the message that it is not a valid numeric value.

I can't simply strip every thousands separator before parsing. parseNumber also reads '.' as the decimal point when the text has no process separator, so "1.234" currently means 1.234, and stripping the point would silently turn it into 1234. I therefore call parseNumber first and try the grouped reading only when it fails. That leaves "1.234" ambiguous to a user who means one thousand, but changing a value that is accepted today is a separate decision. parseNumber lives outside this file and its contract excludes separators, so the new reading belongs in a local helper.

The helper takes its separators from formatSettings and looks at the whole part between an optional sign and the decimal separator, or the end of the text. Counting back from that end, every fourth character must be the thousands separator and the others must be digits. A whole part whose length is a multiple of four is refused at once, because it would start with a separator or with a group of four digits. The separators are then dropped, and parseNumber still judges the decimals.

With the default settings, "1.234,50" throws today and will give 1234.5, and "-1.234.567" goes from an error to -1234567. "12.34,5", "1234.567,8" and ".123,4" must still throw, with the message quoting the text as typed. Tests should pin these cases, together with "1.234" staying 1.234. They should also check a grouped number against the bounds: with maxValue 1000, "1.234,50" must now fail as out of range and no longer as not numeric.

@@ -109,6 +109,25 @@
   std::snprintf(buffer, sizeof buffer, "%02ld:%02ld", h, m);
   return buffer;
 }
+
+// Reads a typed number, also with the thousands separators a display format puts in a cell. What
+// parseNumber accepts keeps its meaning: "1.234" is still 1.234, while "1.234,50" gives 1234.5.
+std::optional<double> parseGroupedNumber(const std::string& text) {
+  if (const auto number = parseNumber(text)) return number;
+  const char separator = formatSettings().thousandSeparator;
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::size_t end = text.find(formatSettings().decimalSeparator);
+  if (end == std::string::npos) end = text.size();
+  // Such a whole part is empty, or starts with a separator or a group of four digits.
+  if ((end - start) % 4 == 0) return std::nullopt;
+  std::string plain = text.substr(0, start);
+  for (std::size_t i = start; i < end; ++i) {
+    const bool atSeparator = (end - i) % 4 == 0;
+    if (atSeparator ? text[i] != separator : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    if (!atSeparator) plain += text[i];
+  }
+  return parseNumber(plain + text.substr(end));
+}
 }  // namespace
 
 bool CellEditor::isChecked(const Value& value) const {
@@ -218,7 +237,7 @@
     case EditorKind::Spin:
     case EditorKind::Number: {
       if (trimmed.empty()) return Value();
-      const auto number = parseNumber(trimmed);
+      const auto number = parseGroupedNumber(trimmed);
       if (!number) throw Error("'" + trimmed + "' não é um valor numérico válido");
       // Bounds are inclusive and checked before rounding. With maxValue 10, "10.4" is refused even
       // though a whole-number spin would store 10.
